The tests pair --exit-code with the library index in just one case, and that run starts with no index, so it has to make one. Nothing pins the exit code a script gets once the index is in use, made under other settings, out of date because the library changed, damaged and rebuilt, or shared by two runs at once. A script acts on that code alone, so a wrong answer from an old index would go unnoticed. Extend the index tests to cover --exit-code in those situations, including library changes that turn the answer from no duplicate to duplicate and back.

The table in ExitCodeForScripts has one row that names both --exit-code and --index=idx, and the loop runs each row once. No earlier row names an index, so idx does not exist when that last row starts, and the run has to make it. The expected code 2 is therefore checked while the library is being read from its files. It is not checked for a run that finds an index ready to use, which is the usual situation for a script that runs often.

This matters because a script usually looks at the exit code and not at the report. If the program counted duplicates correctly while reading files but lost the count when levels come from the index, a user reading the report might notice something odd, whereas a script would simply carry on. The existing ExpectSame already compares exitCode, but the runs it is given in the damage test use args_, which does not contain --exit-code. There it compares the ordinary code, not the answer to the duplicate question.

The most useful inputs are those where the right answer changes while the old index is still there. If I only ask about new.txt, the answer stays 2 through most library changes, because new.txt holds kRoomTurned, which has its counterpart kRoom in the library. A run that wrongly trusted the old index would then still return 2, and the check would pass for the wrong reason. The file to ask about should hold a single level that the library lacks at the start.

unique.txt fits, because ExitCodeForScripts already writes kHallPillar into it and expects 0 for it. From that state I can add a library file with the same level and expect 2, then remove the file and expect 0 again. An index that is not brought up to date fails at the first of these steps, and one that keeps levels of removed files fails at the second. Both directions are needed, since a program that always answered 2 would pass half of them.

The third kind of change is a file whose text changes while its size stays. kHall and kHallPillar are both six lines of seven characters, so lib/a.txt holds 79 bytes with either of them after kRoom and a blank line. Replacing the one by the other leaves only the modification time to reveal the change. I set that time explicitly with SetModifiedTime, so that the test does not depend on how fine the file system's clock is, and I expect the call to succeed.

As a concrete example, take unique.txt with kHallPillar and lib/a.txt with kRoom and kHall. A run with --exit-code gives 0 and leaves an index behind. Then lib/a.txt gets kHallPillar in place of kHall, still 79 bytes, with the time 1200000000. The right answer is now 2, while an answer taken from the old index would be 0. With the present tests nobody asks this question with --exit-code. With the new test the value 2 is required, and putting kHall back with the time 1300000000 must bring 0 again.

Each of these steps needs the same three runs: one without the index as the reference, one with the index as the last step left it, and one more with the index just brought up to date. I put them into ExpectExitCode in the fixture. It checks the reference against a literal code and then passes both indexed runs to ExpectSame, so output and standard error are compared as well. Without the literal, two runs that are wrong in the same way would agree with each other and pass.

I considered adding --exit-code to args_ itself, which would spread it over the existing tests with almost no new code. I decide against it, because those tests would then stop covering runs without the option, and a failure would no longer tell which of the two features broke. args_ also carries -*, whose effect on the duplicate count I would have to check first. A small Asking function that builds the plain arguments for one named file keeps both kinds of run side by side.

For damage, the loop over damages should run for both argument lists. The index must be made afresh for each list, because an index made under other settings might be discarded before its damage is noticed, and then the expected message would not appear. So each pass removes idx, takes its own reference run and its own copy of the whole index. The inner expectations stay as they are: the message once with the rebuilt index, then silence. For the asking run I also assert that the reference code is 2.

Other settings on the same index deserve a smaller addition. The runs list there already goes through several option sets over one idx, so I put two runs with --exit-code after the one with -c, the second of them also with -m. They start from an index that other options left behind, and the final args_ run then starts from what they leave. Since that loop compares through ExpectSame, the exit codes are covered without anything else in the test having to change.

Two runs at once get a test of their own. The present one starts the same command twice, so a mix-up between the two would not show. I let one script ask about new.txt and the other about unique.txt, with the expected codes 2 and 0. The first round starts without an index, the second follows a library file added with kRoomBoxMoved, and the third finds the library unchanged. kRoomBoxMoved is a small room and not the hall with the pillar, so the answer for unique.txt stays 0.

In ExitCodeForScripts the loop can run every row three times: without the index, with it after idx has been removed, and with it once more. That includes the row that expects 1 because dump.txt is not empty, so an error must keep its code with the index too. For that row I compare exit codes only, as I do not know whether the program gets as far as the index before it stops, and the messages beside the comparisons therefore say merely that the index was asked for.

The row that names the index itself cannot stay in that loop, because WithIndex would put --index=idx in front of arguments that already contain it, and I do not want to depend on how a repeated option is treated. Its check must not disappear either, since it also has the index option after --library, whereas WithIndex puts it first. I keep it as a separate expectation ahead of the loop, where idx still does not exist, so it checks the same situation as today.

All of this rests on the contract that the index does not alter what a run says, so I expect the program to meet the new checks as it stands; if one fails, that points to a real defect. One index situation needs care: when the index cannot be written, the program probably treats that as an error with its own exit code, and how this ranks against a found duplicate is a separate decision. I make no claim about it, and the comment at the top of the file lists just the situations that the tests now exercise.

@@ -3,7 +3,8 @@
 // used, or partly stale (library files changed, added, removed, renamed),
 // made under other settings, damaged in any way, not writable, or used by
 // two runs at once; and --exit-code tells scripts whether the named files
-// hold a duplicate.
+// hold a duplicate, with the same answer when the index is made, used,
+// partly stale, damaged or shared by two runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,19 @@
            err.substr(at + separator.size());
   }
   std::string Index() const { return test_support::ReadFile(File("idx")); }
+  // The arguments of a script that asks whether the file holds a duplicate.
+  static std::vector<std::string> Asking(const std::string& file) {
+    return {"--library=lib", "--exit-code", file};
+  }
+  // That script's run without the index, with it as it stands, and with it
+  // once more: all three alike, with this exit code.
+  void ExpectExitCode(const std::string& file, int exitCode) {
+    const ProgramResult without = Run(Asking(file));
+    EXPECT_EQ(without.exitCode, exitCode);
+    for (int run = 0; run < 2; ++run) {
+      ExpectSame(Run(WithIndex(Asking(file))), without);
+    }
+  }
 
   const std::vector<std::string> args_ = {"--library=lib", "-*", "new.txt"};
 };
@@ -136,6 +150,8 @@
       {"--library=lib", "-E", "new.txt"},
       {"--library=lib", "-T1", "new.txt"},
       {"--library=lib", "-c", "-uunique.txt", "new.txt"},
+      Asking("new.txt"),
+      {"--library=lib", "--exit-code", "-m", "new.txt"},
       args_,
   };
   for (const std::vector<std::string>& run : runs) {
@@ -172,14 +188,20 @@
       {"zero length", [](const std::string&) { return std::string(); }},
       {"another file", [](const std::string&) { return std::string(kRoom); }},
   };
-  const ProgramResult without = Run(args_);
-  ExpectSame(Run(WithIndex(args_)), without);
-  const std::string whole = Index();
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    Write("idx", damage.of(whole));
-    ExpectSame(Run(WithIndex(args_)), without, kIndexDamaged);
-    ExpectSame(Run(WithIndex(args_)), without);  // whole again
+  ASSERT_EQ(Run(Asking("new.txt")).exitCode, 2);
+  const std::vector<std::vector<std::string>> runs = {args_, Asking("new.txt")};
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run[1]);
+    test_support::RemoveFile(File("idx"));  // made under this run's settings
+    const ProgramResult without = Run(run);
+    ExpectSame(Run(WithIndex(run)), without);
+    const std::string whole = Index();
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      Write("idx", damage.of(whole));
+      ExpectSame(Run(WithIndex(run)), without, kIndexDamaged);
+      ExpectSame(Run(WithIndex(run)), without);  // whole again
+    }
   }
 }
 
@@ -232,6 +254,24 @@
   (void)without;
 }
 
+// Two scripts that ask about different files at once, over one index: each
+// gets the answer for its own file.
+TEST_F(IndexTest, TwoScriptsAtOnceEachGetTheirOwnExitCode) {
+  Write("unique.txt", kHallPillar);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) Write("lib/d.txt", kRoomBoxMoved);
+    ProgramResult duplicate, none;
+    std::thread other([&] { duplicate = Run(WithIndex(Asking("new.txt"))); });
+    none = Run(WithIndex(Asking("unique.txt")));
+    other.join();
+    EXPECT_EQ(duplicate.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 0);
+    ExpectSame(duplicate, Run(Asking("new.txt")));
+    ExpectSame(none, Run(Asking("unique.txt")));
+  }
+}
+
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
@@ -247,10 +287,48 @@
       {"none", {"--library=lib", "--exit-code", "unique.txt"}, 0},
       {"an error", {"--library=lib", "--exit-code", "-udump.txt", "new.txt"}, 1},
       {"without the option", {"--library=lib", "new.txt"}, 0},
-      {"with the index", {"--library=lib", "--index=idx", "--exit-code", "new.txt"}, 2},
-  };
+  };
+  EXPECT_EQ(Run({"--library=lib", "--index=idx", "--exit-code", "new.txt"}).exitCode, 2);
   for (const ExitCase& c : cases) {
-    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << c.name;
+    SCOPED_TRACE(c.name);
+    test_support::RemoveFile(File("idx"));
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(Run(WithIndex(c.args)).exitCode, c.exitCode) << "with the index";
+    EXPECT_EQ(Run(WithIndex(c.args)).exitCode, c.exitCode) << "with the index once more";
+  }
+}
+
+struct ExitChange {
+  const char* name;
+  std::function<void()> apply;
+  int exitCode;  // of the runs after the change
+};
+
+// The answer turns with the library, although the index still holds the
+// library as it was before the change.
+TEST_F(IndexTest, ExitCodeFollowsTheChangedLibrary) {
+  Write("unique.txt", kHallPillar);
+  const ExitChange changes[] = {
+      {"as set up", [] {}, 0},
+      {"added", [this] { Write("lib/d.txt", kHallPillar); }, 2},
+      {"removed", [this] { test_support::RemoveFile(File("lib/d.txt")); }, 0},
+      {"same size, other time",
+       [this] {
+         Write("lib/a.txt", std::string(kRoom) + "\n" + kHallPillar);
+         EXPECT_TRUE(test_support::SetModifiedTime(File("lib/a.txt"), 1200000000));
+       },
+       2},
+      {"the first text again",
+       [this] {
+         Write("lib/a.txt", std::string(kRoom) + "\n" + kHall);
+         EXPECT_TRUE(test_support::SetModifiedTime(File("lib/a.txt"), 1300000000));
+       },
+       0},
+  };
+  for (const ExitChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    ExpectExitCode("unique.txt", change.exitCode);
   }
 }
 
